When the Welcome driver gives up on its way, a failure such as "undo did not reach the window" leaves just that one line on stderr. Nothing shows what was on the screen, so a failure on an unattended X server is hard to explain. Add an optional trailing `--failure-grab <screen.png>`. When a check fails after the driver starts looking for the windows, it should save the whole screen to that file and list on stderr the program windows from bottom to top, with title, area and the active one, plus the pointer position. Passing runs, and runs without the option, stay as they are.

The driver reports a failure through `fail()`, which prints its message to stderr and returns 1. That is enough for the exit code, but it says only which expectation broke. The undo check near the end is typical: it waits up to 10 seconds for the title to equal `mainTitle`, then returns `fail("undo did not reach the window")`. An unexpected box in front, a lost focus and a window that ignored the keys all give the same line.

These causes differ in what is on the screen at that moment, and that state is probably gone by the time anyone looks, because a test server usually goes down with the test. So the driver itself has to record it, at the moment of failure. Two things are worth keeping: a picture of the whole screen, and the window manager's view of it, since a picture alone does not reliably tell which window is active or what a covered window is called.

I make this an option. The three existing arguments keep their positions, and `--failure-grab` with its path follows them. Whoever starts the driver decides where files go, so a path passed in is better than a name that I derive from the Welcome grab. Without the option, no additional file and no additional output appear.

For the mechanism, the obvious route is to give `fail()` a display and a path and to adapt its call sites. I decide against it, because every later check would have to remember the right variant. `fail()` also serves situations without any display, such as "no X display", where a grab makes no sense. A file-level variable that `fail()` consults would avoid the call sites, but it would hide the dependency.

A scope guard suits the shape of `main` better. `FailureGrab` is constructed once the display is open and XTEST is confirmed, just before the driver looks for the main window and the Welcome box. Any return from `main` after that point runs its destructor, which does the reporting. The successful path calls `dismiss()`, which clears the path and turns the destructor into a no-op. A check that someone adds between those two points is covered without further work.

The order of events works out well. In `return fail(...)`, the message is printed while the return value is computed, and the local object is destroyed afterwards. The reader therefore sees the reason first and the state of the screen below it. `QGuiApplication` is declared at the top of `main`, so it is destroyed after the guard, and `grabScreen()` can still rely on it.

The display must also be alive in the destructor. On the early returns that I can see around the guard, `main` does not close it. On the good path `XCloseDisplay` does run, and the guard would then hold a dangling pointer, so `dismiss()` has to come before it. I place the call ahead of `askToClose(display, *main)`, because every check is done by then. A grab of a window that closes on request would tell nobody anything.

For the list I need the stacking order, which `stackingOrder()` already reads from `_NET_CLIENT_LIST_STACKING`, and the active window, which a window manager publishes as `_NET_ACTIVE_WINDOW`. Both are root window properties of type `XA_WINDOW` in format 32. I therefore move the body of `stackingOrder()` into `windowsOnRoot()`, which takes the property name, and `stackingOrder()` becomes a call to it. The request keeps the same type, the same length of 1024 and the same format check, so `isAbove` gets the same vector as before.

The active window needs a little care. The property may be missing, which gives an empty vector, or it may hold zero when no window is active. In the first case I must not call `front()`, so the comparison is guarded by `empty()`. In the second case zero matches no entry of the list, so no window is marked. Both are correct descriptions of the state. If there is no stacking order at all, the header line reports 0 program windows, which is itself the explanation for one of the possible failures.

I also print the pointer position from `XQueryPointer`. The driver works with the mouse, and a screen grab may well omit the cursor, so the coordinates are the only dependable way to see where the last click went. They are root coordinates, and `geometryOf` likewise gives a window's area on the screen, so the two can be compared directly.

Within the report, the grab comes before the list. A window can disappear between reading the stacking order and asking for its name or area, and Xlib's default handler ends the process on such an error. With this order the picture is already on disk. If the picture cannot be saved, for example because the directory does not exist, the report says so and still prints the list. The exit code stays 1 in either case, because the destructor does not touch the return value.

Argument handling needs one new rule. Take a call with `T icon.png w.png --failure-grab` and no path, where `argc` is 5. The present test `argc < 4` is false, so the driver starts and ignores the stray word. With the new condition, `wantsFailureGrab` is true and `argc < 6` holds, so it prints the usage and returns 2. Reading `argv[5]` is safe only because of that check. Other surplus arguments are ignored as they are today, since rejecting them is a separate decision.

Now take the complete call with `--failure-grab fail.png`, and suppose that undo fails while a 400x300 box titled Warning lies at 440,250 and is active. Today stderr ends with "undo did not reach the window". With the guard, the next line names `fail.png`. The list then counts 2 program windows, the last of them `"Warning" 400x300 at 440,250, active`, followed by the pointer position. The cause can be read straight off the output.

A test should pin down four things. A run with the option that passes leaves no failure file and prints nothing additional. A run with a main title that matches no window returns 1, writes the file and prints the list after the message. A missing path after the option returns 2. An unwritable path still returns 1 and still lists the windows. The runs without the option need no new expectation, because an empty path makes the guard do nothing.

@@ -1,6 +1,8 @@
 // Plays the first minute of a first launch as a person would, on an X server with a
 // window manager:
-//   hq_x_welcome_driver <main title> <icon.png> <welcome grab.png>
+//   hq_x_welcome_driver <main title> <icon.png> <welcome grab.png> [--failure-grab <screen.png>]
+//     (with --failure-grab, a check that fails on the way also saves the whole screen to
+//     that file and lists the program windows and the pointer's position on stderr)
 //   hq_x_welcome_driver --wait-for-window-manager   (returns once one runs)
 // Waits for the main window and the Welcome box, checks that the box stands above the
 // window and shows the icon (saving a grab of it), closes it with the window manager's
@@ -37,16 +39,15 @@
     return condition();
 }
 
-/// The program windows from the bottom of the stack to the top, as the window manager
-/// keeps them; empty without a window manager.
-std::vector<Window> stackingOrder(Display* display)
+/// The windows that a property of the root window holds; empty if the property is not set.
+std::vector<Window> windowsOnRoot(Display* display, const char* name)
 {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     std::vector<Window> windows;
-    const Atom property = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    const Atom property = XInternAtom(display, name, False);
     if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_WINDOW, &type, &format,
                            &count, &left, &data) == Success &&
         data && format == 32) {
@@ -55,6 +56,13 @@
     }
     if (data) XFree(data);
     return windows;
+}
+
+/// The program windows from the bottom of the stack to the top, as the window manager
+/// keeps them; empty without a window manager.
+std::vector<Window> stackingOrder(Display* display)
+{
+    return windowsOnRoot(display, "_NET_CLIENT_LIST_STACKING");
 }
 
 /// Whether `upper` stands above `lower`: the windows or the frames holding them.
@@ -103,6 +111,55 @@
     return found;
 }
 
+/// Lists on stderr what the window manager knows of the program windows (title, area, which
+/// one is active) and where the pointer is.
+void listWindows(Display* display)
+{
+    const std::vector<Window> order = stackingOrder(display);
+    const std::vector<Window> active = windowsOnRoot(display, "_NET_ACTIVE_WINDOW");
+    std::fprintf(stderr, "%zu program windows, bottom to top:\n", order.size());
+    for (Window window : order) {
+        const QRect area = geometryOf(display, window);
+        const bool isActive = !active.empty() && active.front() == window;
+        std::fprintf(stderr, "  \"%s\" %dx%d at %d,%d%s\n", nameOf(display, window).toLocal8Bit().constData(),
+                     area.width(), area.height(), area.x(), area.y(), isActive ? ", active" : "");
+    }
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask))
+        std::fprintf(stderr, "the pointer at %d,%d\n", rootX, rootY);
+}
+
+/// Shows what stood on the screen if the play ends early: unless dismissed before, it saves
+/// a grab of the whole screen and lists the windows when it goes out of scope. Does nothing
+/// with an empty path. The display has to stay open until then.
+class FailureGrab
+{
+public:
+    FailureGrab(Display* display, const QString& path) : display_(display), path_(path) {}
+    FailureGrab(const FailureGrab&) = delete;
+    FailureGrab& operator=(const FailureGrab&) = delete;
+
+    ~FailureGrab()
+    {
+        if (path_.isEmpty()) return;
+        // The grab comes first: a window that vanishes during the listing must not cost it.
+        if (grabScreen().save(path_))
+            std::fprintf(stderr, "the screen at the failure: %s\n", path_.toLocal8Bit().constData());
+        else
+            std::fprintf(stderr, "cannot save the grab of the failure\n");
+        listWindows(display_);
+    }
+
+    /// The play went through: there is nothing to show.
+    void dismiss() { path_.clear(); }
+
+private:
+    Display* display_;
+    QString path_;
+};
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "%s\n", message);
@@ -120,8 +177,10 @@
         XCloseDisplay(display);
         return found ? 0 : fail("no window manager came up");
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: hq_x_welcome_driver <main title> <icon.png> <welcome grab.png>\n");
+    const bool wantsFailureGrab = argc > 4 && QByteArray(argv[4]) == "--failure-grab";
+    if (argc < 4 || (wantsFailureGrab && argc < 6)) {
+        std::fprintf(stderr, "usage: hq_x_welcome_driver <main title> <icon.png> <welcome grab.png>"
+                             " [--failure-grab <screen.png>]\n");
         return 2;
     }
     const QString mainTitle = QString::fromLocal8Bit(argv[1]);
@@ -132,6 +191,8 @@
     if (!display) return fail("no X display");
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor)) return fail("the X server has no XTEST");
+    // From here on every early return shows the screen, if the caller asked for it.
+    FailureGrab failureGrab(display, wantsFailureGrab ? QString::fromLocal8Bit(argv[5]) : QString());
 
     std::optional<Window> main, welcome;
     if (!waitFor(
@@ -188,6 +249,7 @@
     if (!waitFor([&] { return nameOf(display, *main) == mainTitle; }, 10)) return fail("undo did not reach the window");
     std::printf("the window took a click, edit mode, a note and undo right after the Welcome box\n");
 
+    failureGrab.dismiss();  // all checks passed, and the display closes below
     askToClose(display, *main);
     XCloseDisplay(display);
     return 0;
